The knowledge of what a gizmo shape is sits in three places. One table holds its geometry and view, `gizmoItems` holds its colours, opacities, draw order and hover look, and `hitShape` holds what catches the pointer. Index arithmetic and parallel loops tie the three together, so adjusting or adding a shape means editing all three consistently, and a slip makes the gizmo light up or select something other than what is drawn. Describe each shape completely in one place, and have drawing and hit-testing both follow that description. Keys, revisions, item order, colours, hover behaviour and click results must stay exactly as they are.

A gizmo shape is currently defined in three pieces. `Shape` holds a key, a geometry and a view name. `gizmoItems` knows the colour, opacity, draw order, depth writing and hover look. `hitShape` knows which box or sphere catches the pointer for it. What connects them is the position of a shape in the `Shapes` arrays, and each function has to get that position right on its own.

The cube faces show this best. `shapes()` stores the positive face at 2i and the negative one at 2i + 1, and `hitShape` computes `2 * face->axis + (face->side > 0 ? 0 : 1)` to find it again. Nothing but a comment keeps those two expressions in agreement. If the array were reordered, the gizmo would still compile and draw correctly, but a click on one face would answer the view of another.

The spheres have a similar split. Their centres and radii are passed to `sphereGeometry` when the shapes are made, and passed again to `hitSphere` when the pointer is tested. Changing the radius expression in one call and not the other would separate the drawn sphere from the clickable one without any error.

I want `Shape` to carry everything: the `OverlayItem` as drawn away from the pointer, the colour and opacity it takes under the pointer, the view it selects, and its hit test. `gizmoItems` then only copies items and swaps in the hover look, and `hitShape` only asks each shape where the ray meets it. Neither function needs to know what a bar, a face or a sphere is.

For the hit test I choose a `std::function` from a ray to an optional depth. The obvious alternative is a tagged volume type with one case each for box, face and sphere, plus a function that dispatches on it. That would bring new geometry types and a second place that enumerates the kinds of shape, which is what I am trying to remove. The existing `hitBox` and `hitSphere` already do the work, so small lambdas around them are enough. The cost is an indirect call for each shape the pointer can hit, at most nine per cube test, which does not matter for a pointer query.

Faces need a little care, because a face is not a volume of its own. The present code casts against the whole cube and reads the entry axis and side from the `BoxHit`. I keep that rule and turn it round: each face casts against the same cube and reports a depth only if the ray enters through its own axis and side. A ray that enters the cube has exactly one entry axis and side, so exactly one of the six faces answers. Repeating the cube test six times is a small price for losing the index formula.

The bars' precedence over the faces must survive as well. A bar lies half inside the cube, so a face in front of it is often nearer to the camera, and a plain nearest-hit search would make a bar behind a face impossible to click. I give each shape a hit pass: bars are in pass 0 and faces in pass 1, and a hit in pass 0 ends the search. The draw order cannot double as this rank. Positive and negative spheres have draw orders 1 and 2, and yet the nearest of them has to win regardless of sign, so all spheres stay in pass 0.

Take the cube style seen along -Z, at point (48, 48) of the square. The camera stands 3 from the origin with its near plane at 0.1, so the ray starts at z = 2.9 and reaches the +Z side of the cube, at 0.65, after a depth of 2.25. No bar's hit box lies on that line. Today `hitShape` gets axis 2 and side +1, computes index 4 and returns the face whose view is "z". With the new code pass 0 finds nothing, and in pass 1 only the face built for axis 2 and side 1 returns 2.25, so the answer is again "z".

Now take (48, 68) with the same camera. That pixel is at y = -0.625 in gizmo units, which is inside the cube and also inside the x bar's hit box, since that box covers y from -0.76 to -0.54. The face is met at depth 2.25 and the bar only at 3.44. The present code returns the bar because it tests bars before it looks at the cube. The new code returns it because pass 0 has a hit, so the answer stays "x" although the face is nearer.

Ties deserve a check, since the search order of the spheres changes. Today the loop alternates +x, -x, +y and so on, while a single list in draw order has the three positive spheres first. A tie would need one point on two sphere surfaces at once. The centres are at least the square root of 2 apart and the radii add up to at most 0.44, so that cannot happen. The bars' hit boxes do overlap near the corner where the bars meet. They keep the x, y, z order and the strict comparison, so the earlier bar still wins there.

Revisions are part of what the renderer relies on, because an item's geometry is uploaded again only when its revision moves. They are currently counted up inside `gizmoItems`, from 1 for the cube and from 101 for the axes. I assign the same numbers once, when the lists are made, in the same order. The edges therefore keep 1, the x bar keeps 2 and the last face keeps 10, while the axes items keep 101 to 109.

Hovering follows the same pattern. A shape starts out with hover values equal to its normal ones, a bar replaces the colour with `lightenColour` of it, and a face replaces the opacity with `kFaceHoverOpacity`. Spheres replace nothing, which matches today's behaviour of leaving them as they are. If a caller passes the key of the edges or of a line, the swap writes the same values back, so that case does not change either.

`hitShape` returns pointers into the shared shapes, so their lifetime matters. The lists are function-local statics, built on the first call and never modified afterwards, so pointers into the vectors stay valid just as pointers into the arrays do now. `gizmoHoverKey` has to read the key from the item instead of from the shape, and that is the only change outside the shape tables, `hitShape` and `gizmoItems`.

A test should pin the results rather than the structure. Useful checks are that each view's face and bar answer matching `gizmoHit` and `gizmoHoverKey` results, that a bar behind a face still wins, and that a nearer negative sphere beats a positive one. The key, revision, order, opacity and `depthWrite` of each item should also be compared for both styles, with and without a hovered key. All of these hold before and after, so they can guard the rewrite without any change in expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds and hit-tests the view gizmo drawn in a corner of a pane: either a cube with bars on
  * three edges, or axis lines with spheres at both ends, seen by an orthographic camera that copies
- * the active pane's orientation. The shapes are made once and shared. gizmoItems turns them into
- * overlay items with fixed revisions, and hitShape casts the gizmo camera's ray through a point of
+ * the active pane's orientation. Each shape is described once: its overlay item with a fixed
+ * revision, its look under the pointer, its hit test and its view. The descriptions are shared.
+ * gizmoItems copies their items, and hitShape casts the gizmo camera's ray through a point of
  * the square to find the view a shape selects. GizmoPointer follows one press at a time: press,
  * then moves, then release. On the square, a small move is still a click and a larger one orbits;
  * the buttons below the square nudge the camera while dragged.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -138,6 +140,21 @@
   return half;
 }
 
+// The depth at which the ray enters the hit box of the bar along `axis`.
+std::optional<double> hitBar(const Ray& ray, int axis) {
+  const std::optional<BoxHit> hit = hitBox(ray, barCentre(axis), barHalf(axis, gizmo::kBarHitThickness));
+  if (!hit) return std::nullopt;
+  return hit->t;
+}
+
+// The depth at which the ray enters the cube, centred at the origin, if it does so through the
+// face on `side` of `axis`.
+std::optional<double> hitFace(const Ray& ray, int axis, int side) {
+  const std::optional<BoxHit> hit = hitBox(ray, glm::dvec3(0.0), glm::dvec3(gizmo::kCubeEdge / 2));
+  if (!hit || hit->axis != axis || hit->side != side) return std::nullopt;
+  return hit->t;
+}
+
 // --- Shapes -----------------------------------------------------------------------------------
 
 using Geometry = std::shared_ptr<const OverlayGeometry>;
@@ -230,56 +247,108 @@
   return std::make_shared<const OverlayGeometry>(std::move(g));
 }
 
-// One shape of the gizmo: its key, geometry and what it means under the pointer.
+// The depth at which a ray meets a shape; none for a miss.
+using ShapeHit = std::function<std::optional<double>(const Ray&)>;
+
+// One shape of the gizmo: how it is drawn, what the pointer changes and what a click selects.
 struct Shape {
-  std::string key;
-  Geometry geometry;
-  std::string view;  // the view it selects; empty for edges and lines
+  OverlayItem item = {};          // as drawn away from the pointer
+  std::uint32_t hoverColour = 0;  // replaces the item's colour under the pointer
+  double hoverOpacity = 1;        // replaces the item's opacity under the pointer
+  std::string view = {};          // the view it selects; empty for edges and lines
+  ShapeHit hit = {};              // empty for edges and lines: the pointer passes through them
+  int hitPass = 0;                // 0 or 1: any hit in pass 0 wins over those in pass 1
 };
 
-// The shapes, made once: cube edges, bars, faces; then axis lines, spheres at +1 and at -1.
-struct Shapes {
-  Shape edges;
-  std::array<Shape, 3> bars;
-  std::array<Shape, 6> faces;  // +X, -X, +Y, -Y, +Z, -Z
-  std::array<Shape, 3> lines;
-  std::array<Shape, 3> positive;
-  std::array<Shape, 3> negative;
-};
-
-// A function-local static is initialised once, on the first call. Pointers into it stay valid from
-// then on, and hitShape returns such pointers.
-const Shapes& shapes() {
-  static const Shapes made = [] {
-    Shapes s;
-    s.edges = {"gizmo.edges", cubeEdgesGeometry(), {}};
+// A shape that ignores the pointer: it looks the same under it and selects nothing.
+Shape plainShape(std::string key, Geometry geometry, std::uint32_t colour, double opacity, int order) {
+  Shape shape;
+  shape.item.key = std::move(key);
+  shape.item.geometry = std::move(geometry);
+  shape.item.colour = shape.hoverColour = colour;
+  shape.item.opacity = shape.hoverOpacity = opacity;
+  shape.item.order = order;
+  return shape;
+}
+
+// "x" for axis 0 and side 1, "-x" for side -1: the view a shape there selects, and its key's end.
+std::string axisViewName(int axis, int side) {
+  const auto i = static_cast<std::size_t>(axis);
+  return std::string(side > 0 ? kAxisNames[i] : kNegativeNames[i]);
+}
+
+// Revisions count up in list order. They are fixed per key: the geometry never changes.
+void numberRevisions(std::vector<Shape>& list, std::uint64_t first) {
+  for (Shape& shape : list) shape.item.revision = first++;
+}
+
+// Edges, three bars, then the faces +X, -X, +Y, -Y, +Z, -Z: revisions 1 to 10.
+std::vector<Shape> cubeShapes() {
+  std::vector<Shape> list;
+  list.push_back(plainShape("gizmo.edges", cubeEdgesGeometry(), gizmo::kEdgeColour, gizmo::kEdgeOpacity, 0));
+  for (int a = 0; a < 3; ++a) {
+    const std::string name = axisViewName(a, 1);
+    const std::uint32_t colour = gizmo::kBarColours[static_cast<std::size_t>(a)];
+    Shape bar =
+        plainShape("gizmo.bar." + name, boxGeometry(barCentre(a), barHalf(a, gizmo::kBarThickness)), colour, 1, 1);
+    bar.hoverColour = lightenColour(colour, gizmo::kBarHoverLighten);
+    bar.view = name;
+    bar.hit = [a](const Ray& ray) { return hitBar(ray, a); };
+    list.push_back(std::move(bar));
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (const int side : {1, -1}) {
+      const std::string name = axisViewName(a, side);
+      Shape face = plainShape("gizmo.face." + name, faceGeometry(a, side), gizmo::kFaceColour, gizmo::kFaceOpacity, 2);
+      face.item.depthWrite = false;
+      face.hoverOpacity = gizmo::kFaceHoverOpacity;
+      face.view = name;
+      face.hit = [a, side](const Ray& ray) { return hitFace(ray, a, side); };
+      // The bars lie on the cube's edges, half inside it: they win over the faces wherever their
+      // hit boxes are, or a bar seen through a face could never be clicked.
+      face.hitPass = 1;
+      list.push_back(std::move(face));
+    }
+  }
+  numberRevisions(list, 1);
+  return list;
+}
+
+// Three lines, the spheres at +1, then the faint ones at -1: revisions 101 to 109, apart from the
+// cube's, so a style switch never reuses one.
+std::vector<Shape> axesShapes() {
+  std::vector<Shape> list;
+  for (int a = 0; a < 3; ++a) {
+    const std::uint32_t colour = gizmo::kAxisColours[static_cast<std::size_t>(a)];
+    list.push_back(plainShape("gizmo.line." + axisViewName(a, 1), axisLineGeometry(a), colour, 1, 0));
+  }
+  for (const int side : {1, -1}) {
+    const bool positive = side > 0;
+    const double radius = positive ? gizmo::kPositiveRadius : gizmo::kNegativeRadius;
+    const double opacity = positive ? 1.0 : gizmo::kNegativeOpacity;
     for (int a = 0; a < 3; ++a) {
-      const std::string name(kAxisNames[static_cast<std::size_t>(a)]);
-      const std::string negative(kNegativeNames[static_cast<std::size_t>(a)]);
-      const auto i = static_cast<std::size_t>(a);
-      // Faces sit at 2i for the positive side and 2i + 1 for the negative one, the order hitShape
-      // indexes. The -x face selects view "-x" and bar x selects "x".
-      s.bars[i] = {"gizmo.bar." + name, boxGeometry(barCentre(a), barHalf(a, gizmo::kBarThickness)), name};
-      s.faces[2 * i] = {"gizmo.face." + name, faceGeometry(a, 1), name};
-      s.faces[2 * i + 1] = {"gizmo.face." + negative, faceGeometry(a, -1), negative};
-      s.lines[i] = {"gizmo.line." + name, axisLineGeometry(a), {}};
-      s.positive[i] = {"gizmo.sphere." + name, sphereGeometry(unit(a), gizmo::kPositiveRadius), name};
-      s.negative[i] = {"gizmo.sphere." + negative, sphereGeometry(-unit(a), gizmo::kNegativeRadius), negative};
-    }
-    return s;
-  }();
-  return made;
-}
-
-OverlayItem item(const Shape& shape, std::uint64_t revision, std::uint32_t colour, double opacity, int order) {
-  OverlayItem out;
-  out.key = shape.key;
-  out.revision = revision;
-  out.geometry = shape.geometry;
-  out.colour = colour;
-  out.opacity = opacity;
-  out.order = order;
-  return out;
+      const std::string name = axisViewName(a, side);
+      const std::uint32_t colour = gizmo::kAxisColours[static_cast<std::size_t>(a)];
+      const glm::dvec3 centre = unit(a) * double(side);
+      Shape sphere =
+          plainShape("gizmo.sphere." + name, sphereGeometry(centre, radius), colour, opacity, positive ? 1 : 2);
+      sphere.item.depthWrite = positive;
+      sphere.view = name;
+      sphere.hit = [centre, radius](const Ray& ray) { return hitSphere(ray, centre, radius); };
+      list.push_back(std::move(sphere));
+    }
+  }
+  numberRevisions(list, 101);
+  return list;
+}
+
+// The shapes of a style, in the order gizmoItems answers them. A function-local static is
+// initialised once, on the first call. Pointers into the lists stay valid from then on, and
+// hitShape returns such pointers.
+const std::vector<Shape>& shapes(GizmoStyle style) {
+  static const std::vector<Shape> cube = cubeShapes();
+  static const std::vector<Shape> axes = axesShapes();
+  return style == GizmoStyle::Cube ? cube : axes;
 }
 
 }  // namespace
@@ -348,45 +417,23 @@
 // The shape under (x, y) of the square: its bar, face or sphere.
 const Shape* hitShape(GizmoStyle style, const CameraBasis& basis, double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
-  const Shapes& s = shapes();
   const Ray ray = gizmoRay(basis, x, y);
-  if (style == GizmoStyle::Cube) {
-    // The bars lie on the cube's edges, half inside it: they win over the faces wherever their
-    // hit boxes are, or a bar seen through a face could never be clicked.
-    const Shape* bar = nullptr;
+  for (const int pass : {0, 1}) {
+    // The nearest hit of the pass wins. The comparison is strict, so on a tie the shape listed
+    // first is kept.
+    const Shape* found = nullptr;
     double nearest = std::numeric_limits<double>::infinity();
-    for (int a = 0; a < 3; ++a) {
-      const std::optional<BoxHit> hit = hitBox(ray, barCentre(a), barHalf(a, gizmo::kBarHitThickness));
-      if (hit && hit->t < nearest) {
-        nearest = hit->t;
-        bar = &s.bars[static_cast<std::size_t>(a)];
+    for (const Shape& shape : shapes(style)) {
+      if (!shape.hit || shape.hitPass != pass) continue;
+      const std::optional<double> t = shape.hit(ray);
+      if (t && *t < nearest) {
+        nearest = *t;
+        found = &shape;
       }
     }
-    if (bar) return bar;
-    // The cube is centred at the origin. The entry face's axis and side choose the face: entering
-    // through -Y gives index 2 * 1 + 1 = 3, view "-y".
-    const std::optional<BoxHit> face = hitBox(ray, glm::dvec3(0.0), glm::dvec3(gizmo::kCubeEdge / 2));
-    if (!face) return nullptr;
-    return &s.faces[static_cast<std::size_t>(2 * face->axis + (face->side > 0 ? 0 : 1))];
-  }
-  // Axes style: the nearest sphere along the ray wins. The comparison is strict, so on a tie the
-  // earlier one in the order +x, -x, +y, -y, +z, -z is kept.
-  const Shape* sphere = nullptr;
-  double nearest = std::numeric_limits<double>::infinity();
-  for (int a = 0; a < 3; ++a) {
-    const auto i = static_cast<std::size_t>(a);
-    const std::optional<double> positive = hitSphere(ray, unit(a), gizmo::kPositiveRadius);
-    if (positive && *positive < nearest) {
-      nearest = *positive;
-      sphere = &s.positive[i];
-    }
-    const std::optional<double> negative = hitSphere(ray, -unit(a), gizmo::kNegativeRadius);
-    if (negative && *negative < nearest) {
-      nearest = *negative;
-      sphere = &s.negative[i];
-    }
-  }
-  return sphere;
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -399,7 +446,7 @@
 }
 
 std::optional<std::string> gizmoHoverKey(GizmoStyle style, const CameraBasis& basis, double x, double y) {
-  if (const Shape* shape = hitShape(style, basis, x, y)) return shape->key;
+  if (const Shape* shape = hitShape(style, basis, x, y)) return shape->item.key;
   return std::nullopt;
 }
 
@@ -429,37 +476,14 @@
 }
 
 std::vector<OverlayItem> gizmoItems(GizmoStyle style, const std::optional<std::string>& hoveredKey) {
-  const Shapes& s = shapes();
-  const auto isHovered = [&hoveredKey](const Shape& shape) { return hoveredKey && *hoveredKey == shape.key; };
   std::vector<OverlayItem> items;
-  std::uint64_t revision = 0;  // fixed per key: the geometry never changes
-  if (style == GizmoStyle::Cube) {
-    // The cube's items take revisions 1 to 10: edges, three bars, six faces. They use order 0 for
-    // edges, 1 for bars and 2 for faces. Hover lightens a bar and switches a face to
-    // kFaceHoverOpacity.
-    items.push_back(item(s.edges, ++revision, gizmo::kEdgeColour, gizmo::kEdgeOpacity, 0));
-    for (std::size_t a = 0; a < 3; ++a) {
-      const std::uint32_t colour = gizmo::kBarColours[a];
-      items.push_back(item(s.bars[a], ++revision,
-                           isHovered(s.bars[a]) ? lightenColour(colour, gizmo::kBarHoverLighten) : colour, 1, 1));
-    }
-    for (const Shape& face : s.faces) {
-      OverlayItem out = item(face, ++revision, gizmo::kFaceColour,
-                             isHovered(face) ? gizmo::kFaceHoverOpacity : gizmo::kFaceOpacity, 2);
-      out.depthWrite = false;
-      items.push_back(std::move(out));
-    }
-    return items;
-  }
-  revision = 100;  // apart from the cube's, so a style switch never reuses one
-  // The axes items take revisions 101 to 109: lines, positive spheres, then negative spheres. The
-  // negative spheres use order 2 and do not write depth.
-  for (std::size_t a = 0; a < 3; ++a) items.push_back(item(s.lines[a], ++revision, gizmo::kAxisColours[a], 1, 0));
-  for (std::size_t a = 0; a < 3; ++a) items.push_back(item(s.positive[a], ++revision, gizmo::kAxisColours[a], 1, 1));
-  for (std::size_t a = 0; a < 3; ++a) {
-    OverlayItem out = item(s.negative[a], ++revision, gizmo::kAxisColours[a], gizmo::kNegativeOpacity, 2);
-    out.depthWrite = false;
-    items.push_back(std::move(out));
+  for (const Shape& shape : shapes(style)) {
+    OverlayItem& out = items.emplace_back(shape.item);
+    // For a shape without a look of its own under the pointer, these are the item's own values.
+    if (hoveredKey && *hoveredKey == out.key) {
+      out.colour = shape.hoverColour;
+      out.opacity = shape.hoverOpacity;
+    }
   }
   return items;
 }
